When a job's field values are stored and the body holds more than one value for the same field code, the body tables and the search index stop agreeing. The tables have one row per job and field code, so one value survives there, while the index can keep entries for others. A search then finds the job by a value it does not have, and a later store does not clear that entry. Storing should keep a field's first value, the one a lookup returns, in both the row and the index. Bodies with one value per field must store as before.

The body tables are keyed by job name and field code, so a job can have one row per field. The arrays in memory have no such limit. AddField adds a row even if the code already has one, as its own comment says, and SetField is the call that replaces. A body with two rows for one code is therefore easy to build, and Store passes it on to Diff and WriteChanges without checking for it.

In WriteChanges the two rows are treated differently by the tables and the index. The loops that put the new rows write both of them, and because they share a key the second Put replaces the first. The index walk calls IndexJobWords once for each new value, so both values are entered. The table then says one thing and the index says two.

Take a new job with code 105 and the values "closed" and "open", added in that order. Diff sorts them by value, which leaves "closed" before "open", and nothing is stored yet, so both remain. The table ends with "open", the index has entries for both words, and a search for "closed" finds a job whose row says "open". With the new lines, Store cuts the body to "closed" before Diff runs. The row holds "closed", and "closed" is the only value indexed.

The damage outlasts that one call. If an empty body is stored for the same job later, Load reads back only "open", so only "open" is taken out of the table and the index. The entry for "closed" stays, and it now points at a job with no body at all. No later Store can remove it unless "closed" happens to become the stored value again, because the old values come only from the table.

A second example shows that the problem does not need two leftover rows. Suppose "open" is already stored for code 105 and the body holds "closed" and then "open". Today Diff removes "open" from both sides as common. WriteChanges sees one new value, no old one, and puts "closed" over the row that held "open". The index gains "closed" and never loses "open". With the duplicates gone first, Diff compares "closed" with "open", both remain, the old row is deleted, the new one is put, and IndexJobWords receives the two as a pair.

That second example decides where the reduction belongs. Doing it inside WriteChanges would be too late, since Diff has by then discarded the information that "open" was stored. It has to happen before Diff. I do not want it inside Diff itself, because the job template code also uses Diff to decide whether a job changed, and a comparison should report on the values it was given. Store is the place that knows the body is about to become rows.

The next question is which value wins. At present it depends on sort order and on what was stored before, so nobody can rely on it. The first value in the array is the natural choice: GetValue and a FindText or FindDate call without an index return it, and SetField replaces it. Whoever inspects the body before storing then sees the value that will be saved. This does change the result for such bodies, from "open" to "closed" in the first example, and the task asks for that.

I considered refusing the body with an error instead. That would turn a save that goes through today into a failure, and it would need a new message with its own number in the error scheme. I also considered sorting and then calling Uniq with an order on the code alone, which is shorter, but it would keep the smallest value rather than the first one added. Because Diff sorts the arrays, the reduction must run while they are still in the order in which they were filled.

The helper, KeepFirstValues, works in place. It walks the rows, copies each row whose code is not yet among the kept ones down to the next free slot with CopyRecord, and pops the rest from the end. It makes no copy while every row so far has been kept, so an ordinary body goes through untouched. The inner search makes it quadratic in the number of rows, which is acceptable for the fields of one form. It is a template because dates and texts have different row types, and a small CodeOf overload reads the code of each.

Some edge cases need a look. An empty body has nothing to reduce and still deletes all the job's rows. Values that are equal as well as sharing a code collapse to one, which is right. A list keeps all its lines, since they live in a single row. The reduction runs only after the stored body has loaded without error, so a failed load leaves the caller's values alone. Only the new side is reduced: whatever Load returns on the stored side should be deleted in full.

WriteChanges is public, so its precondition should now mention one value per code, and the comments on Get, AddField and the index walk should say what Store keeps. The walk itself can stay, because pairing values one by one is also correct when there is at most one on each side. Index entries already orphaned by earlier stores are not repaired by this.

A test should add "closed" and "open" for one text field, store, load again, and expect one row with "closed", a search hit for "closed" and none for "open". It should repeat this with "open" stored beforehand, and with two dates where the later one is added first. Finally, storing an empty body should leave the job unfindable by either value.

@@ -10,10 +10,11 @@
 
 // Holds one job's field values in two arrays, dates and texts, and keeps the body tables and the
 // search index in step with them. A form fills the arrays through Set and reads them through Get,
-// while Load fills them from the tables. Store loads the stored body into a second DmxBody, has
-// Diff strip both of what they share, and lets WriteChanges write only the remainder to bodies and
-// index. Rows gain their job key only in WriteChanges, so values are compared by field code and
-// value alone.
+// while Load fills them from the tables. The arrays may hold several values of one field code, the
+// tables only one for each job. Store loads the stored body into a second DmxBody, cuts its own to
+// the first value of each code, has Diff strip both of what they share, and lets WriteChanges write
+// only the remainder to bodies and index. Rows gain their job key only in WriteChanges, so values
+// are compared by field code and value alone.
 const ErrorId ErrDmx::FieldMissing = {ErrorOf(E_FAILED, 1, EV_USAGE, 6, 40),
                                       "Field %1 missing from form."};
 
@@ -33,6 +34,29 @@
 const BodyOrders &Orders() {
   static BodyOrders o;
   return o;
+}
+
+// The field code of a row of either body table.
+int CodeOf(const DmrBoddate *r) { return r->BDattr; }
+int CodeOf(const DmrBodtext *r) { return r->BTattr; }
+
+// Leaves only the first row of each field code, in the order the rows have. With codes 105, 106,
+// 105 the last row goes. REQUIRES: the rows are still in the order they were added, since sorting
+// by value would change which one is first.
+template <class Row>
+void KeepFirstValues(DbRecordArray *rows) {
+  int kept = 0;
+  for (int i = 0; i < rows->Count(); i++) {
+    Row *r = (Row *)rows->Get(i);
+    int k = 0;
+    while (k < kept && CodeOf((Row *)rows->Get(k)) != CodeOf(r)) k++;
+    if (k < kept) continue;
+    // Rows move down over dropped ones; until one is dropped, each is in its place already.
+    if (kept != i) rows->CopyRecord(rows->Get(kept), r);
+    kept++;
+  }
+  // What lies past the kept rows is either dropped or copied further down.
+  while (rows->Count() > kept) rows->Pop();
 }
 
 // Line n of a text whose lines are separated by newlines.
@@ -86,8 +110,8 @@
 }
 
 // A date is the index-th row of its code, a list is one row holding newline-separated lines, and
-// other fields have a row per value. The words point into value or split, so the next Get
-// overwrites them.
+// other fields have a row per value. Rows after the first of a code can be read here, but Store
+// does not keep them. The words point into value or split, so the next Get overwrites them.
 int DmxBody::Get(SpecElem *elem, int index, const char **words, const char **comment) {
   if (comment) *comment = nullptr;
   words[0] = nullptr;
@@ -165,14 +189,19 @@
   }
 }
 
-// Uses the body up: afterwards it holds only the values that differed from the stored ones, in
-// sorted order. Load again before reading the whole job.
+// Of several values of one field code only the first is stored, the one FindDate, FindText and
+// GetValue give. Uses the body up: afterwards it holds only the values that differed from the
+// stored ones, in sorted order. Load again before reading the whole job.
 void DmxBody::Store(const DmrJob &job, Error *e) {
   if (e->Test()) return;
   DmxBody stored(handle);
   stored.SetSpec(spec);
   stored.Load(job, e);
   if (e->Test()) return;
+  // This must come before Diff. With open stored and closed, open given for the status, Diff would
+  // strip open from both sides; closed would then replace the row while open stayed in the index.
+  KeepFirstValues<DmrBoddate>(dates);
+  KeepFirstValues<DmrBodtext>(texts);
   if (Diff(&stored)) WriteChanges(job, &stored, e);
 }
 
@@ -198,8 +227,10 @@
   return el && el->type == SDT_SELECT;
 }
 
-// REQUIRES: Diff has run on both bodies. The rows here are then the ones to add, those of stored
-// the ones to remove, and both text arrays are sorted by code for the index walk below.
+// REQUIRES: this body held at most one value per field code, as Store sees to, and then Diff has
+// run on both bodies. The rows here are then the ones to add, those of stored the ones to remove,
+// and both text arrays are sorted by code for the index walk below. With several values of a code
+// the index would get entries for values that the tables do not hold.
 void DmxBody::WriteChanges(const DmrJob &job, DmxBody *stored, Error *e) {
   if (e->Test()) return;
   for (int i = 0; i < dates->Count(); i++) ((DmrBoddate *)dates->Get(i))->BDkey.Set(job.JOjob);
@@ -213,7 +244,8 @@
 
   DbRecordArray &oldDates = *stored->dates, &oldTexts = *stored->texts;
   // Old rows go before new ones: where a changed value shares its key with the old one, deleting
-  // afterwards would remove the new row.
+  // afterwards would remove the new row. Two new rows of one code would share a key as well, and
+  // the second would replace the first.
   for (int i = 0; i < oldDates.Count() && !e->Test(); i++) bd->Delete(oldDates.Get(i), e);
   for (int i = 0; i < dates->Count() && !e->Test(); i++) bd->Put(dates->Get(i), e);
   for (int i = 0; i < oldTexts.Count() && !e->Test(); i++) bt->Delete(oldTexts.Get(i), e);
@@ -248,7 +280,8 @@
     const StrPtr *nt = n && n->BTattr == code ? &n->BTtext : nullptr;
     const StrPtr *ot = o && o->BTattr == code ? &o->BTtext : nullptr;
     handle->IndexJobWords(nt, ot, code, job.JOjob, e, IsOneWord(code));
-    // A code may carry several values: pair them off one by one.
+    // Only a side whose value was used moves on. Store leaves one new value per code; should a
+    // side hold several all the same, they are paired off one by one.
     if (nt) i++;
     if (ot) k++;
   }
@@ -285,8 +318,9 @@
   return t;
 }
 
-// Adds a row even if the code already has one; SetField is the call that replaces. The date is
-// parsed before the row is made, so a bad date adds nothing.
+// Adds a row even if the code already has one; SetField is the call that replaces. Store keeps
+// only the first row of a code, so a value added after another is not saved. The date is parsed
+// before the row is made, so a bad date adds nothing.
 void DmxBody::AddField(const SpecElem *elem, const StrPtr &v, Error *e) {
   if (e->Test()) return;
   if (elem->type == SDT_DATE) {
